The bookmark tests never check the stopping-point panel when bookmark 2 is the single bookmark on the spread. A stopping point saved to the wrong bookmark, or lost on the way back, would go unnoticed there. Cover that case: storing the reference, returning by the tab, removing the bookmark, getting the normal columns back at the next display, and leaving bookmark 1's file alone.

The comment at the top of the file lists what the tests exercise: one bookmark set, left, revisited and removed, both ribbons on one spread, and files that hold no place of the book. Bookmark 2 alone on a spread is missing from that list. The header of `MarcadoresDaAberta` says that the stopping-point panel belongs to bookmark 1 when its ribbon is shown, and otherwise to bookmark 2. The second half of that rule is the one I want to pin down.

The risk is concrete. Suppose `bt_voceparou_ok` always stored into bookmark 1. A test that sets bookmark 1, or sets both, would still pass, because bookmark 1 owns the panel in those situations. With the new case, `marcador2.bbl` must hold `1`, `3`, the page number and the chosen reference, each followed by CR LF. The faulty program would leave the reference line empty there, so the comparison would fail. The same applies to `bt_desativar_marcador`: with bookmark 2 alone, its file must start with `0` afterwards and keep the other three lines.

I write `marcador.bbl` beforehand as an inactive bookmark, `0`, `3`, `20` and an empty reference, and compare it byte for byte at the end. The alternative is to leave the file absent and check that it stays absent, but that depends on how the test home treats a missing file, which I would have to check first. A known content is simpler, and it also catches a write that changes the reference line alone. The neighbouring case about unusable files already prepares its home through `home_->write` before `abrir()`, so the setup follows an existing pattern.

I choose index 14 in `cb_voceparou_refs` because a panel that fell back to the first entry would then show a different text. The list should have enough entries, since the page layout puts 22 verses on a page. After paging away and clicking `img_mini_marcador2`, both the page and the selected reference must match what was stored. I compare the text and not the index, because the reference text is what the file keeps.

The columns need some care. They are narrowed while bookmark 2's ribbon is shown, so I record their geometry before setting the bookmark. The declarations of the view say that `atualizarMoldura` restores the normal geometry after every display, but they do not promise that removing the bookmark does so at once. For that reason the test calls `exibirPagina(0, 0)`, which displays the same spread again, before it compares both columns with the recorded rectangles. I leave the wording of the removal question out and check only that one dialog was answered. The comment at the top also has to name the new case and the column geometry, so that it still describes what the file asserts.

@@ -1,7 +1,8 @@
 // The bookmarks of the reading view: setting one, paging away and coming back by its tab, the
 // stopping point stored and coloured again, removing it, both ribbons on one spread with the
-// narrowed columns, and bookmark files that hold no place of the book. Asserts on the files'
-// bytes, the controls shown and the columns' character formats.
+// narrowed columns, the second bookmark alone with its own stopping point, and bookmark files that
+// hold no place of the book. Asserts on the files' bytes, the controls shown and the columns'
+// geometry and character formats.
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
@@ -192,6 +193,44 @@
     QCOMPARE(j.coluna(1)->x(), grande ? 540 : 400);
   }
 
+  void marcador2SozinhoGuardaASuaParada() {
+    const std::string inativo = "0\r\n3\r\n20\r\n\r\n";
+    home_ = std::make_unique<HomeDeLeitura>();
+    home_->instalar(TraducaoFicticia());
+    home_->write("dados/marcador.bbl", inativo);
+    Tfr_aberta& j = abrir();
+    j.exibirPagina(8, 0, "3 0 0");
+    const int pagina = j.paginaAtual;
+    const QRect normal[2] = {j.coluna(0)->geometry(), j.coluna(1)->geometry()};
+    QTest::mouseClick(controle<QPushButton>("bt_marcador2"), Qt::LeftButton);
+    QVERIFY(!controle("img_marcador")->isVisible());
+    QVERIFY(controle("panel_marcador_voceparou")->isVisible());
+
+    // Without bookmark 1's ribbon the panel is bookmark 2's.
+    auto* refs = controle<QComboBox>("cb_voceparou_refs");
+    refs->setCurrentIndex(14);
+    const QString escolhida = refs->currentText();
+    QTest::mouseClick(controle<QPushButton>("bt_voceparou_ok"), Qt::LeftButton);
+    const std::string linhas =
+        "3\r\n" + std::to_string(pagina) + "\r\n" + fromQString(escolhida) + "\r\n";
+    QCOMPARE(arquivo("marcador2.bbl"), "1\r\n" + linhas);
+    QTest::mouseClick(controle<QPushButton>("bot_seta_direita"), Qt::LeftButton);
+    QTest::mouseClick(controle("img_mini_marcador2"), Qt::LeftButton);
+    QCOMPARE(j.paginaAtual, pagina);
+    QCOMPARE(refs->currentText(), escolhida);
+
+    // Removing it leaves bookmark 1's file alone; the next display has the normal columns.
+    test::DialogAnswerer sim(test::DialogAnswerer::Answer::kYes);
+    QTest::mouseClick(controle<QPushButton>("bt_desativar_marcador"), Qt::LeftButton);
+    QCOMPARE(sim.answered(), 1);
+    QCOMPARE(arquivo("marcador2.bbl"), "0\r\n" + linhas);
+    QCOMPARE(arquivo("marcador.bbl"), inativo);
+    QVERIFY(!controle("img_marcador2")->isVisible());
+    j.exibirPagina(0, 0);
+    QCOMPARE(j.coluna(0)->geometry(), normal[0]);
+    QCOMPARE(j.coluna(1)->geometry(), normal[1]);
+  }
+
   void arquivosQueNaoNomeiamUmLugarDaoMarcadorInativo() {
     home_ = std::make_unique<HomeDeLeitura>();
     home_->instalar(TraducaoFicticia());
